The L and R switches do not look pushed in when they are on. The top edge of the on image is dark, but its plate is still shaded from light to dark like a raised one, and the letter stays at the height it has when the switch is off. The on image should read clearly as pressed, like the load button's. The off image and the load button must stay as they are.

Both kinds of button draw two stacked images, and the second one is meant to look pushed in. The load button does this with a dark top edge and a word that sinks by a pixel. In drawLetterSwitch the top edge follows the state, with black at alpha 0.5 when on and white at 0.6 when off. The on face runs from kSwitchOnLight at the top to kSwitchOnDark at the bottom, which is the same light-to-dark direction as the off face. The letter is drawn at top + 15.0 whatever the value of on. So the edge says the plate is sunk, while the shading and the letter say it stands out.

The shading is corrected by giving the two on colours in the opposite order, so the darker one lies under the dark edge and the plate lightens downwards. The palette already holds both shades, so no new colour is needed. Swapping the values in the palette itself would make the names kSwitchOnLight and kSwitchOnDark lie. Having drawPlate flip the gradient for a pressed state would also touch the load button, whose colours should stay as they are.

For the letter, I could repeat the load button's conditional offset inside drawLetterSwitch. The missing offset there is exactly what this duplication invites, so I prefer one small helper, drawLabel. It takes the baseline of the raised state and a pushedIn flag, and adds the one-pixel sink itself. Both buttons then pass their own resting baseline, 17.0 or 15.0 below the image's top, and the sink is stated once.

The switches are 20 pixels high, so the on image starts at row 20. Today its letter has its baseline at 35, and the gradient goes from 40, 42, 45 at the top to 26, 27, 30 at the bottom. Afterwards the baseline is 36, and the gradient goes from 26, 27, 30 to 40, 42, 45. The off image keeps its baseline at 15 and its colours. For the load button, 25 pixels high, the pressed baseline is 25 + 17 + 1 = 43 both before and after, and the released one stays at 17, so its pictures do not change. The lowered letter still has four rows between its baseline and the bottom of the image, so it does not run into the plate's outline.

The generator calls drawLetterSwitch once for "L" and once for "R", so both switches gain the new look without any change to the calls. If the generated bitmaps are kept alongside the sources, the two switch pictures probably have to be generated again, which I still have to check. A test should pin down that the plate of the on image grows lighter from top to bottom away from the letter and the edges, and that its letter sits one row lower than in the off image. It should also check that the off image and both load images keep their pixels.

@@ -30,6 +30,14 @@
   cairo_stroke(cr);
 }
 
+// The word or letter on a plate, centred across its width. `baseline` is
+// where it stands on a raised plate; on one that is pushed in it sinks by a
+// pixel together with the plate.
+void drawLabel(cairo_t* cr, const TextStyle& style, const char* text, int width, double baseline, bool pushedIn) {
+  const double sink = pushedIn ? 1.0 : 0.0;
+  drawCentredText(cr, style, text, width / 2.0, baseline + sink);
+}
+
 }  // namespace
 
 void drawLoadButton(Canvas& canvas, const Canvas& background, const ArtFonts& fonts) {
@@ -46,9 +54,7 @@
                               : Face{kButtonLight, kButtonDark, kButtonText};
     drawPlate(cr, width, height, top, face, kRadius);
     drawTopEdge(cr, width, top, kRadius, pressed ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, pressed ? 0.35 : 0.18);
-    // Pressed, the word sinks by a pixel.
-    const double baseline = top + 17.0 + (pressed ? 1.0 : 0.0);
-    drawCentredText(cr, TextStyle{fonts.bold, kTextSize, face.text}, "load", width / 2.0, baseline);
+    drawLabel(cr, TextStyle{fonts.bold, kTextSize, face.text}, "load", width, top + 17.0, pressed);
   }
 }
 
@@ -63,11 +69,13 @@
     const int top = image * height;
     const bool on = image == 1;
     canvas.copyFrom(background, box.left, box.top, 0, top, width, height);
-    const Face face =
-        on ? Face{kSwitchOnLight, kSwitchOnDark, kLetterRedLit} : Face{kSwitchOffLight, kSwitchOffDark, kLetterRed};
+    // On, the switch is pushed in: the darker shade lies at the top, below
+    // the dark edge, and the plate grows lighter towards its bottom.
+    const Face face = on ? Face{kSwitchOnDark, kSwitchOnLight, kLetterRedLit}
+                         : Face{kSwitchOffLight, kSwitchOffDark, kLetterRed};
     drawPlate(cr, width, height, top, face, kRadius);
     drawTopEdge(cr, width, top, kRadius, on ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, on ? 0.5 : 0.6);
-    drawCentredText(cr, TextStyle{fonts.bold, kLetterSize, face.text}, letter, width / 2.0, top + 15.0);
+    drawLabel(cr, TextStyle{fonts.bold, kLetterSize, face.text}, letter, width, top + 15.0, on);
   }
 }
 
